A RETURN or WITH item that reads nothing from the row can still give a value taken from the row. After WITH 2 AS `1`, the item RETURN 1 gives 2, because the input has a column with the same name as the item's default column name. A parameter such as $p, or 1 + 2, is affected in the same way. Items built from literals and parameters, alone or combined by operators, list and map literals, subscripts and key access, should give their own value whatever the input columns are called. Function calls and aggregates must keep reading what was already computed.

For each item, the `Project` constructor decides whether its value can be copied from an input slot. It looks up `default_name`, the column name derived from the expression, in the input schema `in`, and if a slot has that name, `plan.copy` is set to it. The lookup is meant to reuse a value that an operator below has already computed under that name, such as a grouping key or an aggregate. It compares names only, so it cannot tell a computed value from a column the user happened to alias with the same text.

For a literal, this gives a wrong answer. Take WITH 2 AS `1` followed by RETURN 1. The input schema has one column named 1, holding 2. The default name of the literal is probably 1 as well, so `in.find(default_name)` succeeds, `plan.copy` points at that slot, and the item yields 2. An alias on the item does not help, because the lookup uses `default_name` rather than `name`, so RETURN 1 AS one also yields 2. With the new lines the slot is still found, but the item is recognised as constant, `plan.copy` stays empty, the expression is bound at once and its evaluation gives 1.

A parameter behaves the same way. If an input column is aliased `$p` and holds 5 while the parameter p is 7, RETURN $p gives 5 today, provided the default name of a parameter is its text with the dollar sign, which I expect but still have to check. Under the new rule the item gives 7. The sum 1 + 2 is the compound version of this: any input column that carries its default name replaces 3 with whatever that column holds.

What these items share is that no part of them reads the row. For such an expression a copy can never be better than an evaluation: if the slot really was computed from the same constants, both give the same value, and if it was not, only the evaluation is right. This makes the rule safe without knowing where the slot came from. The schema is a list of names and says nothing about a column's origin, so I do not try to tell user aliases from computed columns.

To recognise these items I walk the expression with `ast::push_subexpressions`, which is already part of the syntax tree module and pushes the direct operands of a node. Literals and parameters are accepted as leaves. Binary operators, NOT, the two null tests, list and map literals, subscripts and key access are accepted when everything below them is accepted. Any other kind ends the walk with a negative answer, so variables, properties and label tests keep their present treatment. I use a list of accepted kinds rather than a list of refused ones, so that a kind nobody thought about falls back to the existing copy.

Function calls are left out on purpose, even when their arguments are constants. The call count(1) has only a literal inside, yet its value exists only in the input, where the aggregation left it. A call such as rand() used as a grouping key must show the value the rows were grouped by, and a second evaluation would produce another number. Both keep copying from their slot exactly as now, and the second lookup by alias for an aggregate call keeps its condition too.

I check for constants only after the slot has been found. Most items have no slot with their default name, and for those the constructor does no extra work. When there is a match, the walk runs once per item while the iterator is built, and never per record. The work list lives on the heap, so a long operator chain does not use up the stack.

There is a small cost. A constant grouping key, as in RETURN 1, count(*), is copied today and will be evaluated for each output record instead. The result is the same, and evaluating a literal or a short combination of them is cheap, so I accept this in exchange for a correct value. The comment at the top should state the exception, since otherwise a reader may assume that every matching column is reused.

The copy decision now has three outcomes, so I move it into a helper that returns the slot or nothing, and the constructor assigns the result to `plan.copy`. The statement that follows, which binds the expression when there is no copy, then handles constant items without any special case.

Tests should pin the literal, the aliased literal, the parameter and a compound such as 1 + 2 or [1, $p], each over an input column that has the item's default name and a different value. They should also check that a constant grouping key beside count(*) keeps its result, that count(1) still gives the aggregated number, and that a plain variable item still gives its column's value. An empty list literal is worth one case, because it has no operands and must count as constant.

@@ -1,11 +1,16 @@
-// Project: RETURN and WITH items evaluated into a record of the projected schema, one per input record.
+// Project: RETURN and WITH items evaluated into a record of the projected schema, one per input record. An item
+// whose column the input already has is copied from it, except one made of constants: that one is evaluated, since
+// an input column of its name may be anything the query chose to call so.
 #include "cypher/executor/streaming/project.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
 #include <span>
-
+#include <string>
+#include <vector>
+
+#include "cypher/ast/ast.h"
 #include "cypher/eval/built_size.h"
 #include "cypher/eval/column_name.h"
 #include "cypher/eval/function_names.h"
@@ -33,6 +38,41 @@
     if (!slot) return false;
     const bool* flag = record.at(*slot).if_bool();
     return flag != nullptr && *flag;
+}
+
+// Whether an expression of this kind takes its value from its operands alone. Calls are not among them: an
+// aggregate's value is in the input only, and a call like rand() gives another value each time.
+bool combines_operands(const ExprKind& kind) {
+    return kind.is<ExprKind::BinaryOp>() || kind.is<ExprKind::Not>() || kind.is<ExprKind::IsNull>() ||
+           kind.is<ExprKind::IsNotNull>() || kind.is<ExprKind::List>() || kind.is<ExprKind::MapLiteral>() ||
+           kind.is<ExprKind::Index>() || kind.is<ExprKind::DotAccess>();
+}
+
+// Whether `expr` is made of literals and parameters alone, so that no record has a say in its value.
+bool is_constant(const ast::Expr& expr) {
+    std::vector<const ast::Expr*> pending{&expr};
+    while (!pending.empty()) {
+        const ast::Expr& part = *pending.back();
+        pending.pop_back();
+        if (part.kind.is<ExprKind::Literal>() || part.kind.is<ExprKind::Parameter>()) continue;
+        if (!combines_operands(part.kind)) return false;
+        ast::push_subexpressions(part, pending);
+    }
+    return true;
+}
+
+// The slot of `in` an item's value is copied from: the one an operator below filled under the item's default name
+// or, for an aliased aggregate, under its alias. Nothing when the item is to be evaluated.
+std::optional<SlotId> slot_to_copy(const RecordSchema& in, const ast::Expr& expr, const std::string& default_name,
+                                   const std::string& name) {
+    if (const std::optional<SlotId> stored = in.find(default_name)) {
+        // WITH 2 AS `1` RETURN 1: the column only shares the constant's name. Where it does hold the constant (a
+        // grouping key), evaluating gives the same value.
+        if (is_constant(expr)) return std::nullopt;
+        return stored;
+    }
+    if (name != default_name && eval::is_aggregate_call(expr)) return in.find(name);
+    return std::nullopt;
 }
 
 // Whether `schema` has any "variable.k" name.
@@ -113,11 +153,7 @@
                 }
             }
         }
-        if (std::optional<SlotId> stored = in.find(default_name)) {
-            plan.copy = stored;
-        } else if (name != default_name && eval::is_aggregate_call(item.expr)) {
-            plan.copy = in.find(name);
-        }
+        plan.copy = slot_to_copy(in, item.expr, default_name, name);
         // An item copied from its slot is evaluated only where the copy gives no answer (a Null property slot, a
         // deleted entity's property), which most queries never meet: it is bound at its first evaluation.
         if (!plan.copy) plan.bound.emplace(item.expr, in, input_layouts);
